Sound clips made at a raised pitch carry harsh false tones. When a base sound is played faster, some of its samples count for little or nothing in the result. Detail too fine for the shorter clip then comes back as a lower tone that the base sound does not contain, and short peaks can vanish. Raised clips should take account of the base samples they pass over, so that fine detail fades instead of turning into another sound. They may sound slightly softer in the treble. Clip lengths stay as they are, and so do the samples of clips at or below the base pitch.

Repitched plays a base sound `pitch` times as fast by stepping through it at positions `i * pitch`. At each position it takes the two frames on either side, `left` and `left + 1`, and interpolates linearly between them. That is sound when the pitch is at or below 1, because the positions then lie no more than one frame apart. Above 1 the positions lie further apart than the frames, yet each output frame still looks at a single pair.

The existing comment already shows the consequence: five frames at pitch 2 are read from positions 0, 2 and 4. All of these are whole numbers, so the interpolation returns frames 0, 2 and 4 exactly, and frames 1 and 3 have no influence on the result. In signal terms this is aliasing. The shorter clip cannot hold frequencies above half its frame rate, and with nothing to damp them they fold back to lower frequencies, where they are heard as tones that belong to no sound the game has.

An extreme input makes it plain. Take one channel with the five values 10000, -10000, 10000, -10000, 10000, the fastest oscillation the samples can hold. At pitch 2 the present code gives 10000, 10000, 10000, so an oscillation has become a constant level. At pitch 1.5 it reads positions 0, 1.5 and 3 and gives 10000, 0, -10000, which is a slower oscillation at full strength. Neither resembles the input played faster. A lone peak fares no better: with 10000 at frame 1 and zeros elsewhere, pitch 2 gives three zeros and the peak is gone.

The remedy is to let each output frame of a raised clip average the source frames around its position, with a window that grows with the pitch. I use a triangular weight: 1 at the position itself, falling linearly to 0 at a distance of `pitch` frames. At pitch 2 the alternating input then gives about 3333, 0, 3333, and at pitch 1.5 it gives 5000, 0, -2000. The lone peak at pitch 2 becomes about 3333, 2500, 0, so it is lower but still present. For the alternating input at pitch 2, the values at the two ends are larger than the middle suggests because the window there has frames on one side only.

That edge needs care. The window is cut to the frames that exist, so the sum of the weights differs from place to place, and each sum has to be divided by the weights actually used. Without the division, clips would fade at both ends. With it, a constant signal keeps its level everywhere, up to rounding. The total cannot be zero, because the averaging runs only for a pitch above 1, and at least one frame always lies within one frame of the position.

I keep linear interpolation for pitches below 1. A triangular window with a reach of 1 is mathematically the same thing, so a single routine could serve both cases. However, summing weighted values and dividing rounds differently in float from `a + (b - a) * k`, and a lowered clip could then change by one step here and there for no benefit. Keeping the old arithmetic in its own helper leaves those clips bit for bit as they are. Because the window narrows to that same interpolation as the pitch approaches 1 from above, there is no audible jump between the two cases.

I also consider a low-pass filter over the whole base sound before the existing interpolation, and a longer windowed sinc kernel. The first needs a second buffer and a cutoff to choose for each pitch. The second suppresses the false tones better, but its negative weights can overshoot, so the result would have to be clamped before the cast to `std::int16_t`. Triangular weights are not negative, so the average stays between the smallest and largest samples it reads, and the existing `std::lround` and cast remain safe. The price is some loss of treble in raised clips, which seems right for short effects.

The cost stays modest. The window spans about `2 * pitch` frames, while the number of output frames falls in proportion to `pitch`, so the reads per channel come to roughly twice the source length at any pitch. BuildSoundList probably runs once when the interface is set up, and it synthesises nothing without an open sound device, so playing a sound costs no more than before.

The length calculation does not change, so the clips last exactly as long as they do now. The early return also stays: a pitch of exactly 1 or a base with fewer than two frames still hands back the samples untouched. Its comment has to say where `frames - 2` now stands, and the description of the function can no longer promise plain linear interpolation. The code already uses `std::min`, and the window bounds use `std::max` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers keep the same interface. The tests already synthesise "pop-1", "pop" and "pop-3"; the first two should still give equal samples, and the third should still be shorter. What they hear differently is only the content of clips whose final pitch is above 1, which includes higher variants, since each one multiplies the pitch by `kVariantStep`.

A test has to go through SynthesiseSoundClip, because Repitched sits in an unnamed namespace. It can take the base samples from `SoundLibrary::Get`, work out the expected weighted average for one raised clip at its first, a middle and its last frame, and compare with a tolerance of one step. It should also pin that the raised clip's frame count still follows `(frames - 1) / pitch + 1`, and that a clip pitched below 1 still matches plain interpolation.

@@ -2,10 +2,12 @@
  * Makes sound clips out of names by resampling the engine's built-in sounds. BuildSoundList walks
  * the tuning data and asks SynthesiseSoundClip for each name, which finds the kind in a table,
  * multiplies its pitch by the variant's and resamples the base samples. A higher pitch therefore
- * also makes a shorter clip.
+ * also makes a shorter clip. Its samples are averages over the base samples they replace, since
+ * skipping some would turn fine detail into tones that the base sound does not have.
  */
 #include "game/ui/SoundClips.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,25 +43,56 @@
 // that repeats do not drone.
 constexpr float kVariantStep = 1.0594631f;
 
-// Stereo samples played `pitch` times as fast (linear interpolation between frames).
+// One channel at the source position `at`, on the line between the two frames around it. Needs at
+// least two frames.
+float Interpolated(const std::vector<std::int16_t>& stereo, std::size_t channel, float at) {
+  const std::size_t frames = stereo.size() / 2;
+  // Held to the last pair so that `left + 1` stays in range: position 4 of five frames uses left
+  // = 3 and k = 1, which is exactly the last frame.
+  const auto left = std::min(static_cast<std::size_t>(at), frames - 2);
+  const float k = at - static_cast<float>(left);
+  const float a = stereo[left * 2 + channel];
+  const float b = stereo[(left + 1) * 2 + channel];
+  return a + (b - a) * k;
+}
+
+// One channel around the source position `at`, averaged over the frames up to `reach` away. The
+// weight falls in a straight line from 1 at the position to 0 at the reach, which is above 1, so
+// at least one frame always counts.
+float Averaged(const std::vector<std::int16_t>& stereo, std::size_t channel, float at, float reach) {
+  const std::size_t frames = stereo.size() / 2;
+  const auto first = static_cast<std::size_t>(std::max(0.0f, std::ceil(at - reach)));
+  const auto last = static_cast<std::size_t>(std::min(at + reach, static_cast<float>(frames - 1)));
+  float sum = 0.0f;
+  float total = 0.0f;
+  for (std::size_t frame = first; frame <= last; ++frame) {
+    const float weight = 1.0f - std::abs(static_cast<float>(frame) - at) / reach;
+    sum += weight * static_cast<float>(stereo[frame * 2 + channel]);
+    total += weight;
+  }
+  // Divided by the weights in use: at either end of the clip part of the window is missing, and
+  // the sound would fade there otherwise.
+  return sum / total;
+}
+
+// Stereo samples played `pitch` times as fast. A lower pitch interpolates between frames; a higher
+// one steps over frames, so it averages as many of them as a step is wide to each side.
 std::vector<std::int16_t> Repitched(const std::vector<std::int16_t>& stereo, float pitch) {
   // Left and right samples alternate, so a frame is two values.
   const std::size_t frames = stereo.size() / 2;
-  // Fewer than two frames leave nothing to interpolate, and `frames - 2` below would wrap around.
+  // Fewer than two frames leave nothing to resample, and `frames - 2` in Interpolated would wrap
+  // around.
   if (frames < 2 || pitch == 1.0f) return stereo;
-  // Five frames at pitch 2 give 4 / 2 + 1 = 3, read from positions 0, 2 and 4.
+  // Five frames at pitch 2 give 4 / 2 + 1 = 3, centred on positions 0, 2 and 4.
   const auto outFrames = static_cast<std::size_t>(static_cast<float>(frames - 1) / pitch) + 1;
   std::vector<std::int16_t> out(outFrames * 2);
   for (std::size_t i = 0; i < outFrames; ++i) {
     const float at = static_cast<float>(i) * pitch;
-    // Held to the last pair so that `left + 1` stays in range: position 4 of five frames uses left
-    // = 3 and k = 1, which is exactly the last frame.
-    const auto left = std::min(static_cast<std::size_t>(at), frames - 2);
-    const float k = at - static_cast<float>(left);
     for (std::size_t channel = 0; channel < 2; ++channel) {
-      const float a = stereo[left * 2 + channel];
-      const float b = stereo[(left + 1) * 2 + channel];
-      out[i * 2 + channel] = static_cast<std::int16_t>(std::lround(a + (b - a) * k));
+      // Both stay between the samples they read, so the result fits 16 bits.
+      const float value =
+          pitch > 1.0f ? Averaged(stereo, channel, at, pitch) : Interpolated(stereo, channel, at);
+      out[i * 2 + channel] = static_cast<std::int16_t>(std::lround(value));
     }
   }
   return out;
